The slide-in panel tests only close a panel that has already come to rest, and they never let a frame pass while a panel is hidden. A panel can just as well be closed during its delay or halfway through its slide, closed a second time, or hidden for a while before it arrives. A regression in any of those cases would go unnoticed. Please cover them with exact positions where these are known. Also check that a panel shown again during its delay does start moving once the new delay is over. Existing checks must stay.

The existing close test, CloseWindowRaisesVerticalPanelsOnly, builds a FromBottom panel and a FromLeft panel with smooth at 1. Each covers its whole distance in a single moving frame, so both have arrived before CloseWindow is called. That is the easiest moment to close a panel, because the old target has been reached and nothing is in progress. A close that only works from rest would satisfy it.

The awkward moments are the ones before arrival. A panel can be closed while its delay is still running, or while it is partway between its start and its resting position. The class documents that closing raises the target, that a vertically sliding panel then eases out of sight, and that sideways panels keep their place. That description does not depend on the panel having arrived, so the tests should not depend on it either.

Hiding has a similar gap. ShownAgainBeforeArrivingAddsTheOffsetToWhereItStands brings a panel to 640 and hides it, but it calls setActive(true) straight afterwards. No frame runs while the panel is hidden. If a hidden panel kept sliding, that test could not tell.

I start with closing during the delay. I use a delay of 0.5 s, which is 30 frames at the world's default step of 1/60 s, and close after 10 frames. Ten frames later the panel must still be at its start with flag false, because closing changes the target and not the wait. After 15 more frames, 35 in total, the wait has ended and smooth at 1 has carried the panel to the raised height, 1.25 x 1920 = 2400. I stay several frames away from frame 30, since summed float steps make the exact frame a poor thing to assert.

This case matters for both vertical types, whose starts lie on opposite sides of the resting position: -1870 for FromBottom and 1970 for FromTop. A parameterised test suits that. OffsetCase already pairs a name, a type and a start, so I reuse it instead of declaring another struct with the same contents.

Closing halfway needs a factor that leaves a panel partway. A smooth of 0.5 gives a smooth step of exactly 0.5, so each moving frame halves the remaining distance. Two steps after creation the panel has made one move, because the first step only ends the zero wait. That gives a known position from which to close.

Take the FromBottom panel as an example. In the present test it is closed at y = 50 with smooth at 1 and stands at 2400 one frame later, so only the final target is exercised. In the new case it is closed at y = -910, with 3310 left to the new target. One frame brings it to 745, and the next to 1572.5. Those values hold only if the move starts from where the panel stands and aims at the raised target.

FromRight shows the opposite outcome. It is at x = 640 when closed, and closing must not disturb it, so it goes on to 370 and then 235 on its way to 100. FromTop passes from 1010 to 1705 and 2052.5, and FromLeft from -980 to -440 and -170. With all four types in the table, the vertical-only rule is also checked during movement. I compare x and y separately with EXPECT_FLOAT_EQ, so a failure names the axis at fault.

I also check the position straight after CloseWindow, before any step. The panel should ease towards the new target, so the call by itself must not make it jump. Without this check, a version that shifted the panel on closing would show up only as an odd position in the next frame.

Closing twice belongs in the existing close test, right after its first results. The raised height is 1.25 screen heights, which replaces the resting 50 instead of being added to it, so a second call must leave the panel at 2400. I close both panels again, run three frames and expect the same positions as before. The checks that follow, on showing the panel again, begin from the same state as today, so their expected values do not change.

For hiding midway I extend the existing test instead of writing a near copy. After setActive(false) I run five frames and expect 640 still. The world disables the components of a hidden object, so its update should not run. With one further move the panel would stand at 370 instead, and the final expectation of 640 + 1080 would fail as well.

Hiding during the delay gets its own test. A FromTop panel is hidden after 10 frames and stays hidden for 40, which is well past the end of its first wait. It must still stand at 1970, and showing it adds another 1920, giving 3890. I do not assert flag while it is hidden, because whether the old delayed call still fires then probably depends on the component's implementation, and it has no bearing on where the panel stands. After 35 frames in view, flag must be true and the panel must be below 3890.

ShowingAgainRestartsTheDelay has a weakness of its own: its last check is that flag is still false. A panel that dropped its first wait and never scheduled a second one would pass. I keep that check, add that the panel stands at 3890, and then run 15 more frames. That makes 35 since the second showing, so flag must be true and y must have dropped. I use EXPECT_LT rather than a fixed target there, because the test is about the delay and the exact resting place after a repeat showing is a separate question.

All of this stays within the tests and needs no new include, since the component already exposes flag and CloseWindow. The comment at the top should also say that closing and hiding are checked before arrival, so that a reader knows these cases are deliberate. The expected numbers all follow from the 1080 x 1920 screen, the resting position of (100, 50) and the halving at smooth 0.5, and short comments in the tests give the arithmetic where it is not obvious.

@@ -4,7 +4,8 @@
  * does. The fixture fixes the screen at 1080 x 1920, since the start offsets are multiples of that
  * size. A panel records its resting position and jumps to its start as it is shown, waits its
  * delay in game time, then sets flag and moves from the next frame on. Hiding and showing the
- * object goes through the same steps again, from wherever the panel then stands.
+ * object goes through the same steps again, from wherever the panel then stands. Closing and
+ * hiding are also checked before the panel has arrived: during its wait and halfway in.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,28 @@
     EXPECT_LT(at(slide).x, 1180.0f);
 }
 
+class SlideInCloseWaitingTest : public SlideInTest, public ::testing::WithParamInterface<OffsetCase> {};
+
+// Closing changes the target and not the wait of 30 frames. Closed after 10, the panel still
+// stands at its start after 20; 15 more make 35, and as smooth is 1 it has then reached the
+// raised target.
+TEST_P(SlideInCloseWaitingTest, ClosedPanelWaitsOutItsDelayThenLeaves) {
+    UI_SlideIn& slide = panel(GetParam().type, 1.0f, 0.5f);
+    for (int i = 0; i < 10; ++i) ui.world().step();
+    slide.CloseWindow();
+    for (int i = 0; i < 10; ++i) ui.world().step();
+    EXPECT_FALSE(slide.flag);
+    EXPECT_EQ(at(slide), GetParam().start);
+    for (int i = 0; i < 15; ++i) ui.world().step();
+    EXPECT_TRUE(slide.flag);
+    EXPECT_EQ(at(slide), glm::vec2(100.0f, 1.25f * 1920.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(VerticalEdges, SlideInCloseWaitingTest,
+                         ::testing::Values(OffsetCase{"FromBottom", SlideType::FromBottom, {100.0f, 50.0f - 1920.0f}},
+                                           OffsetCase{"FromTop", SlideType::FromTop, {100.0f, 50.0f + 1920.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SmoothCase {
     const char* name;
     float smooth;
@@ -123,6 +146,47 @@
                                            SmoothCase{"AboveOneActsAsOne", 3.0f, 100.0f, 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A panel closed halfway through its slide, and where the next two frames carry it.
+struct CloseCase {
+    const char* name;
+    SlideType type;
+    glm::vec2 halfway;
+    glm::vec2 afterOneFrame;
+    glm::vec2 afterTwoFrames;
+};
+
+class SlideInCloseMidwayTest : public SlideInTest, public ::testing::WithParamInterface<CloseCase> {};
+
+// With a factor of 0.5 each frame halves what is left. From the bottom the panel is closed at -910,
+// 3310 short of the raised target of 2400, so it goes to 745 and then 1572.5. The sideways panels
+// go on halving their way to kRest as if nothing had happened.
+TEST_P(SlideInCloseMidwayTest, ClosedPanelGoesOnFromWhereItStands) {
+    UI_SlideIn& slide = panel(GetParam().type, 0.5f);
+    ui.world().step();  // ends the wait of zero
+    ui.world().step();
+    ASSERT_FLOAT_EQ(at(slide).x, GetParam().halfway.x);
+    ASSERT_FLOAT_EQ(at(slide).y, GetParam().halfway.y);
+    slide.CloseWindow();
+    // Only a frame moves the panel, not the call itself.
+    EXPECT_FLOAT_EQ(at(slide).x, GetParam().halfway.x);
+    EXPECT_FLOAT_EQ(at(slide).y, GetParam().halfway.y);
+    ui.world().step();
+    EXPECT_FLOAT_EQ(at(slide).x, GetParam().afterOneFrame.x);
+    EXPECT_FLOAT_EQ(at(slide).y, GetParam().afterOneFrame.y);
+    ui.world().step();
+    EXPECT_FLOAT_EQ(at(slide).x, GetParam().afterTwoFrames.x);
+    EXPECT_FLOAT_EQ(at(slide).y, GetParam().afterTwoFrames.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, SlideInCloseMidwayTest,
+    ::testing::Values(
+        CloseCase{"FromBottom", SlideType::FromBottom, {100.0f, -910.0f}, {100.0f, 745.0f}, {100.0f, 1572.5f}},
+        CloseCase{"FromTop", SlideType::FromTop, {100.0f, 1010.0f}, {100.0f, 1705.0f}, {100.0f, 2052.5f}},
+        CloseCase{"FromLeft", SlideType::FromLeft, {-980.0f, 50.0f}, {-440.0f, 50.0f}, {-170.0f, 50.0f}},
+        CloseCase{"FromRight", SlideType::FromRight, {640.0f, 50.0f}, {370.0f, 50.0f}, {235.0f, 50.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SlideInTest, CloseWindowRaisesVerticalPanelsOnly) {
     UI_SlideIn& up = panel(SlideType::FromBottom, 1.0f);
     UI_SlideIn& side = panel(SlideType::FromLeft, 1.0f);
@@ -138,6 +202,13 @@
     EXPECT_EQ(at(up), glm::vec2(100.0f, 1.25f * 1920.0f));
     EXPECT_EQ(at(side), kRest);
 
+    // Closing again changes nothing: the raised height is not added to the target it replaces.
+    up.CloseWindow();
+    side.CloseWindow();
+    for (int i = 0; i < 3; ++i) ui.world().step();
+    EXPECT_EQ(at(up), glm::vec2(100.0f, 1.25f * 1920.0f));
+    EXPECT_EQ(at(side), kRest);
+
     // The raised target stays: shown again, the panel slides towards it.
     up.object().setActive(false);
     // Showing the panel puts it at its start without a frame step: it stands at 2400, and the
@@ -148,6 +219,21 @@
     EXPECT_EQ(at(up), glm::vec2(100.0f, 1.25f * 1920.0f));
 }
 
+// Hidden after 10 frames, the panel stays hidden for 40, past the end of its wait of 30. It does
+// not move meanwhile, and showing it adds the offset to the start it stands at: 1970 + 1920 = 3890.
+TEST_F(SlideInTest, HiddenWhileWaitingStaysAtItsStartUntilShown) {
+    UI_SlideIn& slide = panel(SlideType::FromTop, 1.0f, 0.5f);
+    for (int i = 0; i < 10; ++i) ui.world().step();
+    slide.object().setActive(false);
+    for (int i = 0; i < 40; ++i) ui.world().step();
+    EXPECT_EQ(at(slide), glm::vec2(100.0f, 50.0f + 1920.0f));
+    slide.object().setActive(true);
+    EXPECT_EQ(at(slide), glm::vec2(100.0f, 50.0f + 2.0f * 1920.0f));
+    for (int i = 0; i < 35; ++i) ui.world().step();
+    EXPECT_TRUE(slide.flag);
+    EXPECT_LT(at(slide).y, 50.0f + 2.0f * 1920.0f);
+}
+
 // After two frames the panel is halfway at 640. Shown again, it starts at 640 + 1080 = 1720, not
 // at 1180, so the offset is taken from its current place and not from kRest.
 TEST_F(SlideInTest, ShownAgainBeforeArrivingAddsTheOffsetToWhereItStands) {
@@ -156,6 +242,9 @@
     ui.world().step();
     ASSERT_FLOAT_EQ(at(slide).x, 640.0f);
     slide.object().setActive(false);
+    // A hidden panel is not updated, so these frames carry it no nearer to its target.
+    for (int i = 0; i < 5; ++i) ui.world().step();
+    EXPECT_FLOAT_EQ(at(slide).x, 640.0f);
     slide.object().setActive(true);
     EXPECT_FLOAT_EQ(at(slide).x, 640.0f + 1080.0f);
 }
@@ -170,6 +259,11 @@
     for (int i = 0; i < 20; ++i) ui.world().step();
     // 40 frames since the first showing, 20 since the second: still waiting.
     EXPECT_FALSE(slide.flag);
+    EXPECT_FLOAT_EQ(at(slide).y, 50.0f + 2.0f * 1920.0f);
+    // 15 more make 35 since the second showing, so the new wait has ended and the panel has moved.
+    for (int i = 0; i < 15; ++i) ui.world().step();
+    EXPECT_TRUE(slide.flag);
+    EXPECT_LT(at(slide).y, 50.0f + 2.0f * 1920.0f);
 }
 
 } // namespace
